A mistake in the MCU target table builds cleanly today and only shows as a wrong lookup. A boot-loader generation above 7 vanishes from a row's mask, a repeated MCU type is shadowed by the earlier row, and sector layouts, bank placement and the address alias are vouched for by comments alone. The current rows are correct, but the next chip added could end up with the wrong programmer or the wrong flash sector. Such mistakes should stop the build. Lookup results for the existing MCU types must stay as they are.

The table is the single place that says what each chip looks like, and its correctness rests on rules that exist only as comments. The comment on `Gen` says that g must stay below 8, the comment on `kTargets` says that a repeated type would be shadowed, and the layout lines carry their flash sizes as trailing remarks. The compiler reads none of this, so a row that breaks a rule builds like any other.

The clearest defect is in `Gen`. It shifts `1u` by g and casts the result to `uint8_t`, so `Gen(8)` computes 0x100 and returns 0. A row written as `Gen(3) | Gen(8)` gets the mask 0x08, which is exactly the mask for generation 3 alone. The cast is explicit, so I expect no warning, and the lost generation would only surface when the programmer selection finds nothing for that unit.

I make `Gen` call `std::abort` when g is outside 0 to 7. That call is not a constant expression, so reaching it while the compiler evaluates a constexpr table is a compile error. For the values in use nothing moves: `Gen(2) | Gen(3)` is still 0x0C. I considered throwing instead, but a throw expression does not build when exceptions are disabled, and `std::abort` avoids that question for the price of including `<cstdlib>`.

This relies on `kTargets` being constexpr, while today it is only const. All its initialisers are already usable at compile time: the bank tables and the alias are constexpr, and the names are string literals. Declaring the array constexpr therefore keeps the same object with static storage, and `McuTargets` still returns a span over it. It also lets a `static_assert` read the rows, which the remaining checks need.

The sector layouts come next. Their sizes are plain comments, so a wrong count in a run would leave the comment claiming 512 KiB over a table that adds up to something else. `LayoutIs` compares each run table with an expected number of sectors and an expected size in KiB, and the assertion sits directly under the layout it describes. The size comments then have no work left, so the assertions replace them.

I check the count as well as the size because `SectorRun` holds two `uint32_t` fields that are easy to swap. If the first H8S run were typed `{8, 0x1000}` instead of `{0x1000, 8}`, it would still cover 0x8000 bytes and the total would still be 256 KiB. The sector count, however, would be 4096 + 1 + 3 = 4100 instead of 12. A check on size alone would accept that, whereas `LayoutIs(kH8sSectors, 12, 256)` rejects it.

The expected numbers follow from the runs. H8S has 8 + 1 + 3 = 12 sectors, LPC17 has 16 + 14 = 30, LPC2478 has 8 + 14 + 6 = 28, LPC43 has 8 + 7 = 15 per bank, and STM32 has 8 per bank. The LPC43 figure also backs the claim that bank B starts at index 15, which the program's tests rely on when they expect that sector to start at 0x1B000000.

Bank placement is the third gap. Suppose the second STM32 base were typed 0x08010000 instead of 0x08100000. Bank B would then begin inside the first 128 KiB sector of bank A. Sector 8 by index would start at 0x08010000, but looking that address up would give sector 0, because the banks are walked in order and bank A matches first. The promise in the opening comment, that the index one lookup returns is the index the other accepts, would be broken without any sign of it.

`BanksAscend` rejects this by requiring each bank to start at or after the end of the previous one, and it also refuses a row with no banks. For LPC43, bank A ends at 0x1A080000, well below 0x1B000000. For STM32, bank A ends at exactly 0x08100000, so the comparison has to allow equality. The STM32 comment goes further and calls the two banks contiguous, which is a fact about that chip and not a rule for every row, so it gets its own assertion next to the bank table.

The alias needs a check for a less obvious reason. The stand-in unit's flash resolves an address itself and then passes the result to `SectorAt`, which resolves it again. That is only harmless if a resolved address never falls back into the window. With today's alias, 0x1234 becomes 0x1A001234, and a second pass leaves it alone because it lies far above 0x80000. `AliasShowsFirstBank` requires the window to stay clear of all the row's banks, and I record the consequence in the comment on `ResolveFlashAlias`.

The same function requires the alias to point at the first bank's base and to be no larger than that bank. If the LPC43 window were 0x00100000 bytes long, 0x00090000 would map to 0x1A090000, which is past the end of bank A. The present size of 0x00080000 equals the 512 KiB of the bank, so the upper comparison must also allow equality. Rows with an empty alias return true at once.

Repeated types are handled by requiring the rows to ascend strictly by `mcuType`. The header already promises that `McuTargets` gives the rows in type order, so one comparison between neighbours covers both that promise and the shadowing. The alternative was a runtime check in `FindMcuTarget`, but it would run on every lookup and report an authoring mistake to whoever operates the program. A unit test over the table is also possible, yet it only helps when somebody runs it, and it cannot recover a bit that `Gen` has already dropped.

I compute byte totals and bank ends in `uint64_t`, so a bank that reaches the top of the 32-bit address space still has an exact end. `SectorCount` now adds up `SectorsIn` per bank, the helper that the layout assertions use, so the count checked during the build and the count returned at run time come from the same code. For LPC43 it still gives 15 + 15 = 30. I deliberately leave the RAM range and the backup area unchecked, since the sector and alias lookups do not depend on them.

The existing tests should pass as they stand, because no row value changes. The new rules are verified by the build itself, and a quick manual confirmation is to break one value at a time, for example with `Gen(8)` or a duplicated type, and see the compile fail. One runtime test would still be worth having: for every row and every index below `SectorCount`, looking up the start from `SectorByIndex` with `SectorAt` should return the same index.

@@ -3,26 +3,59 @@
  * table of sector runs. SectorAt and SectorByIndex walk the banks in order and expand each run
  * into its sectors, numbering them straight across banks, so the index one returns is the index
  * the other accepts. SectorAt first passes the address through the row's alias. Rows are found by
- * a linear scan.
+ * a linear scan. The layouts, the bank placement, the aliases and the row order are checked at
+ * compile time, so a row that breaks one of those rules does not build.
  */
 #include "program/mcu_targets.h"
 
+#include <cstdlib>
+
 namespace fw {
 
 namespace {
 
 // Sets bit g of the generations mask, so Gen(2) | Gen(3) is 0x0C, which ChooseProgrammer tests
-// with 1u << generation; g must stay below 8 to fit the uint8_t.
-constexpr uint8_t Gen(int g) { return static_cast<uint8_t>(1u << g); }
-
-// Sector layouts.
-constexpr SectorRun kH8sSectors[] = {{0x1000, 8}, {0x8000, 1}, {0x10000, 3}};           // 256 KiB
-constexpr SectorRun kLpc17Sectors[] = {{0x1000, 16}, {0x8000, 14}};                      // 512 KiB
+// with 1u << generation. A g outside 0..7 does not fit the uint8_t; std::abort is not a constant
+// expression, so such a g in the constexpr table fails to compile.
+constexpr uint8_t Gen(int g) {
+  if (g < 0 || g > 7) std::abort();
+  return static_cast<uint8_t>(1u << g);
+}
+
+constexpr int SectorsIn(std::span<const SectorRun> runs) {
+  int n = 0;
+  for (const SectorRun& run : runs) n += static_cast<int>(run.count);
+  return n;
+}
+
+// 64 bits wide, so that a bank's end is exact even at the top of the address space.
+constexpr uint64_t BytesIn(std::span<const SectorRun> runs) {
+  uint64_t n = 0;
+  for (const SectorRun& run : runs) n += uint64_t{run.size} * run.count;
+  return n;
+}
+
+// Exclusive.
+constexpr uint64_t BankEnd(const FlashBank& bank) { return bank.base + BytesIn(bank.sectors); }
+
+constexpr bool LayoutIs(std::span<const SectorRun> runs, int sectors, uint32_t kib) {
+  return SectorsIn(runs) == sectors && BytesIn(runs) == uint64_t{kib} * 1024;
+}
+
+// Sector layouts of one bank, each checked against its sector count and its size in KiB. The size
+// alone is not enough: a run with size and count swapped covers the same number of bytes.
+constexpr SectorRun kH8sSectors[] = {{0x1000, 8}, {0x8000, 1}, {0x10000, 3}};
+static_assert(LayoutIs(kH8sSectors, 12, 256));
+constexpr SectorRun kLpc17Sectors[] = {{0x1000, 16}, {0x8000, 14}};
+static_assert(LayoutIs(kLpc17Sectors, 30, 512));
 // Runs are in address order and a size may come back after a larger one: 8 x 4 KiB + 14 x 32 KiB +
 // 6 x 4 KiB = 32 + 448 + 24 = 504 KiB.
-constexpr SectorRun kLpc2478Sectors[] = {{0x1000, 8}, {0x8000, 14}, {0x1000, 6}};        // 504 KiB
-constexpr SectorRun kLpc43Sectors[] = {{0x2000, 8}, {0x10000, 7}};                       // 512 KiB per bank
-constexpr SectorRun kStm32Sectors[] = {{0x20000, 8}};                                    // 1 MiB per bank
+constexpr SectorRun kLpc2478Sectors[] = {{0x1000, 8}, {0x8000, 14}, {0x1000, 6}};
+static_assert(LayoutIs(kLpc2478Sectors, 28, 504));
+constexpr SectorRun kLpc43Sectors[] = {{0x2000, 8}, {0x10000, 7}};
+static_assert(LayoutIs(kLpc43Sectors, 15, 512));
+constexpr SectorRun kStm32Sectors[] = {{0x20000, 8}};
+static_assert(LayoutIs(kStm32Sectors, 8, 1024));
 
 constexpr FlashBank kH8sFlash[] = {{0x00000000, kH8sSectors}};
 constexpr FlashBank kLpc17Flash[] = {{0x00000000, kLpc17Sectors}};
@@ -33,6 +66,7 @@
 // The second base is the first plus 8 x 0x20000 = 0x100000, so the two banks are contiguous and
 // hold sectors 0..7 and 8..15.
 constexpr FlashBank kStm32Flash[] = {{0x08000000, kStm32Sectors}, {0x08100000, kStm32Sectors}};
+static_assert(BankEnd(kStm32Flash[0]) == kStm32Flash[1].base);
 
 // The LPC43xx boot ROM shows bank A at address 0.
 constexpr FlashAlias kLpc43Alias{0x00000000, 0x00080000, 0x1A000000};
@@ -41,8 +75,8 @@
 constexpr uint16_t kH8sFlashWrite = 0x1030, kH8sFlashWriteSeq = 0x1031;
 
 // FindMcuTarget takes the first row with a matching mcuType, so a repeated type would be shadowed
-// by the earlier row.
-const McuTarget kTargets[] = {
+// by the earlier row; TypesAscend below rejects one.
+constexpr McuTarget kTargets[] = {
     {2, "H8S2145", Gen(2) | Gen(3), false, false, false, nullptr, {0, 0, 0, 0},
      0x00FFB000, 0x00FFF000, 0x00FFB000,
      false, 0, 0x00000200, 0x0000027F,
@@ -73,6 +107,47 @@
      kStm32Flash, {}, EraseRule::EraseAheadAboveBootBlock, kFlashWrite, kFlashWriteSeq, 8},
 };
 
+// Strictly ascending, so no type is repeated.
+constexpr bool TypesAscend() {
+  const McuTarget* previous = nullptr;
+  for (const McuTarget& t : kTargets) {
+    if (previous != nullptr && t.mcuType <= previous->mcuType) return false;
+    previous = &t;
+  }
+  return true;
+}
+
+// Banks may touch but not overlap: in an overlap SectorAt would find only the earlier bank.
+constexpr bool BanksAscend(const McuTarget& t) {
+  uint64_t end = 0;
+  for (const FlashBank& bank : t.banks) {
+    if (bank.base < end) return false;
+    end = BankEnd(bank);
+  }
+  return !t.banks.empty();
+}
+
+// The window maps into the first bank and hides no real flash address.
+constexpr bool AliasShowsFirstBank(const McuTarget& t) {
+  if (t.alias.size == 0) return true;
+  const uint64_t windowEnd = uint64_t{t.alias.base} + t.alias.size;
+  for (const FlashBank& bank : t.banks) {
+    if (t.alias.base < BankEnd(bank) && bank.base < windowEnd) return false;
+  }
+  return t.alias.target == t.banks[0].base && t.alias.size <= BytesIn(t.banks[0].sectors);
+}
+
+constexpr bool EveryRow(bool (*holds)(const McuTarget&)) {
+  for (const McuTarget& t : kTargets) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "MCU types must ascend without repeats");
+static_assert(EveryRow(BanksAscend), "flash banks must ascend without overlap");
+static_assert(EveryRow(AliasShowsFirstBank), "a flash alias must show the first bank");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -87,7 +162,8 @@
 
 // Subtracting only after address >= base keeps the window test from wrapping; on LPC43xx rows
 // 0x1234 maps to 0x1A001234, while 0x80000 and above pass through unchanged. Rows with an empty
-// alias have size 0 and always pass through.
+// alias have size 0 and always pass through. AliasShowsFirstBank keeps the window clear of the
+// banks, so resolving an address a second time changes nothing.
 uint32_t ResolveFlashAlias(const McuTarget& t, uint32_t address) {
   if (t.alias.size != 0 && address >= t.alias.base && address - t.alias.base < t.alias.size)
     return t.alias.target + (address - t.alias.base);
@@ -121,9 +197,7 @@
 // For example 12 for the H8S2145 row, 30 for LPC17 and LPC43xx, 16 for the STM32 row.
 int SectorCount(const McuTarget& t) {
   int n = 0;
-  for (const FlashBank& bank : t.banks) {
-    for (const SectorRun& run : bank.sectors) n += static_cast<int>(run.count);
-  }
+  for (const FlashBank& bank : t.banks) n += SectorsIn(bank.sectors);
   return n;
 }
 
